The histogram and colour picker test helpers waste work on each picture. GrayPicture rescans its whole level list for every pixel, and Bytes regrows its result while copying rows. Make both do work proportional to the picture's size, returning the same pixels and bytes, so larger pictures stay cheap to test.

GrayPicture decides each pixel's level from scratch. For every pixel it sets seen to 0 and walks all of Levels, comparing the running index k with each band, and it does not stop once a band matches. The cost is therefore the pixel count times the number of levels. Bytes has a smaller form of the same waste. It starts with an empty vector and appends one row at a time, so the vector reallocates and copies earlier rows several times, although the final size is known from Width and Height before the first row.

Pixels are visited in row order and the bands are consecutive in that order, so the band of one pixel is either that of the previous pixel or a later one. An iterator into Levels plus a count of pixels already used in that band is enough, and k and seen are no longer needed. A break after the match would be a smaller change, but pixels in late bands, and those past the last band, would still walk the list. Relying on zeroed storage for the rest is not safe either, because Allocate keeps the old pixels when size and format are unchanged, so zeros still have to be written. Levels is only read, so a const reference is sufficient, and a braced list still binds to it.

Take a 4 by 4 picture with {10, 8}, {200, 4}, {255, 4}. Today it makes 48 band checks and gives pixels 0 to 7 level 10, pixels 8 to 11 level 200 and pixels 12 to 15 level 255. The iterator gives the same levels and moves forward only twice. With 64 by 64 and {50, 1}, pixel 0 gets 50, then the iterator reaches the end and the other 4095 pixels get 0, as they do now. For a 105 by 105 bitmap, Bytes reserves 33075 bytes once and fills them in the same order.

A band with a count of 0 must still be skipped, and several of them may follow each other, so the advance has to be a while loop rather than an if. An empty list must give an all-zero picture, which the end check covers. The results are identical, so the existing column and byte comparisons should be enough to pin this down, and I see no need for a new case.

@@ -30,10 +30,12 @@
 };
 
 std::vector<Byte> Bytes(TBitmap* B) {
+  const size_t rowBytes = size_t(B->Width()) * 3;
   std::vector<Byte> v;
+  v.reserve(rowBytes * size_t(B->Height()));
   for (Integer y = 0; y < B->Height(); ++y) {
     const auto* r = static_cast<const Byte*>(B->ScanLine(y));
-    v.insert(v.end(), r, r + size_t(B->Width()) * 3);
+    v.insert(v.end(), r, r + rowBytes);
   }
   return v;
 }
@@ -172,18 +174,19 @@
 // Histogram
 
 // A gray picture of N pixels: Levels[i] pixels at level i (the rest at 0).
-void GrayPicture(TIEBitmap& B, Integer W, Integer H, std::vector<std::pair<Integer, Integer>> Levels) {
+void GrayPicture(TIEBitmap& B, Integer W, Integer H, const std::vector<std::pair<Integer, Integer>>& Levels) {
   ASSERT_TRUE(B.Allocate(W, H, ie24RGB));
-  Integer k = 0;
+  auto band = Levels.begin();  // the level being written
+  Integer used = 0;            // its pixels written so far
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x) {
-      Integer v = 0, seen = 0;
-      for (auto [level, count] : Levels) {
-        if (k >= seen && k < seen + count) v = level;
-        seen += count;
+      while (band != Levels.end() && used >= band->second) {
+        ++band;
+        used = 0;
       }
+      const Integer v = band != Levels.end() ? band->first : 0;
       B.SetPixelTriple(x, y, TRGB{Byte(v), Byte(v), Byte(v)});
-      ++k;
+      ++used;
     }
 }
 
